The autoplay bot's zoom thumb can press without working the slider. It goes down on the handle even when another control covers it, so that control gets the touch. It also goes down on a slider that takes no input or has no range. A slider without a handle is grabbed exactly on the edge of its track when its value is at an end. A whole-number slider can never come close enough to some shares, so the thumb slides it again and again. The thumb should press only where the slider gets the touch, use an uncovered part of the handle when there is one, and stop once the slider is as near as it can be.

`ZoomControl::slide_to` decides on a press from one test: whether `normalized_value()` is at least 0.04 away from the wanted share. If it is, the thumb presses `grab_point(slider)` and the three-frame slide begins. Nothing asks whether the slider will receive that touch, or whether the slide can bring the value any closer. When the answer to either is no, the next idle call finds the same distance and presses again.

The covered handle is the worst case, because the press is not merely wasted. `grab_point` returns the centre of the handle whenever the handle is active, and a touch there goes to whatever control lies on top. A button over the handle would be pressed about every third frame for as long as the bot wants a different zoom. `control_under` answers exactly this question, since it names the control that a touch beginning at a window point would reach. Comparing its result with the slider before the press is therefore the right check.

Refusing the press whenever the centre is covered would be enough to protect the other control, but it gives up too early. A handle has an area, and part of it may still be free. `free_point_on` already solves the same problem for the look pad: it walks a grid over a rectangle and keeps the accepted point nearest to a target. I turn that search into `nearest_free_point`, which takes the frame, the target, the number of steps and the acceptance test. The pad keeps its 12 steps, the middle of the screen as target and `reaches_touch_pads` as test, so it gets the same point as now.

For the handle I try the exact centre first and search only when the centre is covered. An uncovered handle is therefore grabbed exactly where it is today, at the cost of one `control_under` call. The search uses 6 steps, which means at most 25 points, because a handle is small and `control_under` probably looks through the UI on each call. If no point reaches the slider, `slide_to` returns false and leaves the stage at 0, so a later call tries again once the cover is gone.

Grabbing off the centre has a consequence for the second frame. The slider remembers the distance from the handle's centre to where it was grabbed and applies it while dragging. Moving the thumb straight to `point_at(slider, share_)` would then stop short by that distance. `slide_point` adds the thumb's present distance from the handle's centre to the target, so the centre of the handle arrives at the wanted share.

With numbers, take a horizontal handle 40 pixels wide whose centre is at x = 300, with something covering the centre but not the part just to its right. The present code presses at 300 and touches the cover. The new search can accept a point one grid step to the right, at about 306.7. If the target share lies at x = 500, the thumb moves to about 506.7, and the slider takes off the 6.7 and lands on 500. For a grab at the centre of a handle that has not moved since, the added distance is zero and the thumb goes to `point_at`, as it does now.

I considered pressing somewhere else on the track when the handle is covered, for instance at the wanted share. That depends on how the slider treats a press away from its handle, in particular whether it jumps there or keeps the distance as a grab offset. I would have to check that first, and a wrong guess brings back a slide that achieves nothing. Staying on the handle relies only on the offset that the slider is declared to keep.

A slider without a shown handle has a separate problem at the ends. `grab_point` falls back to `point_at` with the raw normalized value, which is 0 or 1 at an end. On a left-to-right track from x = 0 to x = 200, a value of 1 gives x = 200, and `Rect::contains` excludes the far edge. The touch then probably misses the slider, so the bot cannot bring it back from full. `slide_to` already keeps wanted shares between 0.01 and 0.99 for this very reason. I move that clamp into `inside_track` and use it for the grab as well, which gives x = 198 here.

The whole-number case has nothing to do with where the press lands. Take a slider from 0 to 3 with `whole_numbers` set, a value of 2 and a wanted share of 0.5. The normalized value is about 0.667, so the distance is about 0.167, well above 0.04. The slide aims at 1.5, the slider rounds to 1 or 2, and either result is again 0.167 away. The present code therefore presses, slides and lets go without end.

The new limit for such a slider is slightly more than half a number, expressed as a share of the range: 0.51 / 3 = 0.17. Both 1 and 2 now count as reached for a share of 0.5, while a value of 0 is 0.5 away and still starts a slide. I prefer this to computing the rounded target and comparing with it, because at a tie that would have to agree with the slider's own rounding and with small errors in the touch position. For long ranges the half number becomes smaller than 0.04, and `std::max` keeps the present tolerance. Sliders without `whole_numbers` keep 0.04 as well.

The last group is sliders that cannot move at all: not `interactable`, disabled or inactive, or with a maximum that is not above the minimum. `can_slide` turns these away before the distance is looked at, and that order also guarantees a positive range for the division in `near_enough`. These checks apply only when a new slide would begin. A slide in progress still finishes its move and its lift, because a touch stays with the control that took it, so the thumb is never left down.

What a caller can notice is that `slide_to` returns false in more situations: when the slider is fully covered, when it cannot move, or when it is as near as its whole numbers allow. That fits its meaning, which is to return true while a slide is in progress. The hunt calls it as a plain statement with the slider and a share, so that call needs no change. The signature and the stages stay as they are.

A test should pin the covered handle from both sides. With a button over the whole handle, `slide_to` returns false and the button gets no press; with the button over the centre only, the slider reaches the share and the button still gets nothing. A 0 to 3 whole-number slider at 2 should return false for a share of 0.5, and from 0 it should make one slide and then rest. A slider without a handle at value 1 should come down when asked for 0. A slider that is not interactable should never start a slide, and an uncovered one should still take the same three frames.

@@ -25,6 +25,14 @@
 // A new answer weighs this much against what was learned before (the gain is exact in the game,
 // so little smoothing is needed; some guards against a turn made by something else).
 constexpr float kLearnWeight = 0.6f;
+// The grids searched for a free point, in steps along each side of the pad and of a slider's handle.
+constexpr int kPadSteps = 12;
+constexpr int kHandleSteps = 6;
+// A slider this near to the wanted share (of its whole range) is left alone.
+constexpr float kNearEnoughShare = 0.04f;
+// A slider of whole numbers stops up to half a number away from where it was slid to; the little
+// more lets a tie round either way.
+constexpr float kHalfNumber = 0.51f;
 
 ui::TouchPad* find_look_pad() {
   for (const ui::Canvas* canvas : ui::UiTree::top_canvases()) {
@@ -36,26 +44,32 @@
   return nullptr;
 }
 
-// The free point of the pad (no other control over it) nearest the middle of the screen.
-bool free_point_on(const ui::TouchPad& pad, Vec2& window) {
-  const ui::RectFrame frame = ui::frame_of(pad.object());
-  const Vec2 middle = screen_size() * 0.5f;
+// Of the points inside the frame whose window point `accepts` takes, the one nearest `target` (a
+// screen point), searched on a grid of `steps` along each side. False when it takes none.
+template <class Accepts>
+bool nearest_free_point(const ui::RectFrame& frame, Vec2 target, int steps, Accepts accepts,
+                        Vec2& window) {
   float best = std::numeric_limits<float>::infinity();
-  constexpr int kSteps = 12;
-  for (int i = 1; i < kSteps; ++i) {
-    for (int j = 1; j < kSteps; ++j) {
-      const Vec2 local(frame.rect.x + frame.rect.width * i / kSteps,
-                       frame.rect.y + frame.rect.height * j / kSteps);
+  for (int i = 1; i < steps; ++i) {
+    for (int j = 1; j < steps; ++j) {
+      const Vec2 local(frame.rect.x + frame.rect.width * i / steps,
+                       frame.rect.y + frame.rect.height * j / steps);
       const Vec2 screen = frame.to_screen.apply(local);
-      const float d = glm::length(screen - middle);
+      const float d = glm::length(screen - target);
       if (d >= best) continue;
       const Vec2 w = to_window_point(screen);
-      if (!reaches_touch_pads(w)) continue;
+      if (!accepts(w)) continue;
       best = d;
       window = w;
     }
   }
   return best < std::numeric_limits<float>::infinity();
+}
+
+// The free point of the pad (no other control over it) nearest the middle of the screen.
+bool free_point_on(const ui::TouchPad& pad, Vec2& window) {
+  return nearest_free_point(ui::frame_of(pad.object()), screen_size() * 0.5f, kPadSteps,
+                            reaches_touch_pads, window);
 }
 
 void learn_axis(float turned, float pixels, float& gain, bool& known) {
@@ -146,6 +160,9 @@
 
 namespace {
 
+// Shares near the ends stay inside the track, where a touch still lands on it.
+float inside_track(float share) { return std::clamp(share, 0.01f, 0.99f); }
+
 // The rectangle the handle slides in: the handle's parent, else the slider itself.
 const Object& slide_area(const ui::Slider& slider) {
   const ui::RectTransform* handle = slider.handle_rect.get();
@@ -175,22 +192,55 @@
   return to_window_point(f.to_screen.apply(local));
 }
 
-// Where the thumb grabs the slider: its handle, or the track at the value.
-Vec2 grab_point(const ui::Slider& slider) {
+// The slider's handle while it is shown, else null.
+const ui::RectTransform* shown_handle(const ui::Slider& slider) {
   const ui::RectTransform* handle = slider.handle_rect.get();
-  if (handle && handle->object().active_in_hierarchy())
-    return to_window_point(ui::frame_of(handle->object()).screen_center());
-  return point_at(slider, slider.normalized_value());
+  return handle && handle->object().active_in_hierarchy() ? handle : nullptr;
+}
+
+// Where the thumb grabs the slider: its handle, as near the centre as nothing covers it, or the
+// track at the value. False when a touch there would not reach the slider.
+bool grab_point(const ui::Slider& slider, Vec2& window) {
+  const auto reaches = [&slider](Vec2 w) { return control_under(w) == &slider; };
+  const ui::RectTransform* handle = shown_handle(slider);
+  if (!handle) {
+    window = point_at(slider, inside_track(slider.normalized_value()));
+    return reaches(window);
+  }
+  const ui::RectFrame frame = ui::frame_of(handle->object());
+  const Vec2 centre = frame.screen_center();
+  window = to_window_point(centre);
+  return reaches(window) || nearest_free_point(frame, centre, kHandleSteps, reaches, window);
+}
+
+// Where the thumb, now at `thumb`, takes the slider to `share`. The slider keeps a handle as far
+// from the thumb as it was grabbed, so the thumb keeps that distance from the target too.
+Vec2 slide_point(const ui::Slider& slider, float share, Vec2 thumb) {
+  Vec2 to = point_at(slider, share);
+  if (const ui::RectTransform* handle = shown_handle(slider))
+    to += thumb - to_window_point(ui::frame_of(handle->object()).screen_center());
+  return to;
+}
+
+// Whether a touch can change the slider's value at all.
+bool can_slide(const ui::Slider& slider) {
+  return slider.interactable && slider.is_active_and_enabled() &&
+         slider.max_value > slider.min_value;
+}
+
+// How far from the wanted share a slide may leave the slider (one that can_slide).
+float near_enough(const ui::Slider& slider) {
+  if (!slider.whole_numbers) return kNearEnoughShare;
+  return std::max(kNearEnoughShare, kHalfNumber / (slider.max_value - slider.min_value));
 }
 
 }  // namespace
 
 bool ZoomControl::slide_to(ui::Slider& slider, float share) {
-  // Shares near the ends stay inside the track, where a touch still lands on it.
-  share = std::clamp(share, 0.01f, 0.99f);
+  share = inside_track(share);
   switch (stage_) {
     case 1:
-      thumb_.move_to(point_at(slider, share_));
+      thumb_.move_to(slide_point(slider, share_, thumb_.position()));
       stage_ = 2;
       return true;
     case 2:
@@ -199,9 +249,12 @@
     default:
       break;
   }
-  if (std::abs(slider.normalized_value() - share) < 0.04f) return false;
+  if (!can_slide(slider)) return false;
+  if (std::abs(slider.normalized_value() - share) < near_enough(slider)) return false;
+  Vec2 grab(0);
+  if (!grab_point(slider, grab)) return false;  // covered: a later call tries again
   share_ = share;
-  thumb_.press(grab_point(slider));
+  thumb_.press(grab);
   stage_ = 1;
   return true;
 }
